The styling benchmark measures Select All and no other selection, so every style covers one unbroken stretch of records. Records picked one by one with Ctrl+click, which break the styles into many short stretches, go unmeasured. An optional second argument n should make the benchmark select records 1, 1+n, 1+2n and so on. Without it, or with 1, Select All stays. Also report how long the selecting takes. "Styles read back" must compare every record in every column, not just the last cell, and that comparison must not count in the native load time.

The benchmark makes one kind of selection: `fa->select(1, 0, fa->rows() - 1, cols - 1, false)`, which is Select All. The style and row-height commands then act on a single contiguous block of records. That is a useful case, but it is also the kindest one for this program, because `Table` keeps cell styles and row heights as runs by physical row. Ten uniformly styled columns need very few runs, however many records there are.

The opposite case is ordinary use too. In whole-row selection the grid accepts a list of records that need not be adjacent, built up with Ctrl+click, and `GridModel` has `setCellOfRows` and `adjustRowHeights` for such lists. When no two styled records touch, each of them needs a run of its own in every column. Memory, the repaint, the native save and the native load all probably cost more then, and at present the benchmark produces no figure for any of them.

I make the selection a parameter of the run instead of adding a second pass after the first. The resident and peak memory figures belong to the whole process, so a second pass would start from a heap the first one had already grown, and one peak would cover both passes. With one selection per process, each figure describes one case, and two runs can be compared line by line.

The parameter is a second positional argument after the record count, called `every`. A spacing says more than a simple switch between all records and a list: 2 gives the densest pattern in which no two records touch, while 100 looks more like a person picking a few records. The default is 1, which means Select All, so a command line that works today still selects the same block.

The value goes through `std::clamp` with a lower bound of 1 and an upper bound of `std::max(1, records)`. Text that `std::atoi` cannot read gives 0, which becomes 1 and so means Select All. A spacing larger than the table becomes the record count, which leaves record 1 as the only pick, so the list is never empty. The inner `std::max` matters when the record count itself is 0 or negative, because `std::clamp` needs its upper bound to be no lower than its lower bound.

A small example shows the difference. With arguments 10 and 3, the present code ignores the 3 and styles all ten records. The new code builds the list 1, 4, 7, 10 and hands it to `selectRowList`, so four records are styled and the six between them stay plain. The first line of output then says that 1 in 3 is picked instead of claiming that everything is selected.

The selecting itself should be timed as well. It currently happens before the `painted` helper exists, with its own repaint and `processEvents` call, and no figure comes out. I move it below the helper and run it through `painted`, which does the same repaint and event handling inside the timed part. This adds one line to the output of a default run, labelled "Select All", or "pick the records" for a list. I think that is worth having in both cases, since building a list of 500,000 records is a cost the user waits for.

`selectRowList` works in whole-row selection only. The heading already says Row mode, and the grid probably starts in it, but if that default ever changes the call could quietly do nothing, and the remaining figures would describe some other selection. So after picking I compare `fa->selectedRows()` with the size of the list. If they differ, the benchmark says so and exits with 1. I leave the Select All branch without this check, because it makes the same call as today and nothing about it has become less certain.

The readback check has to change along with this. Today it compares `style(records, cols - 1)` in the loaded table with the same cell in the document, which is the last cell of the last record. After Select All that cell at least carries the styles. With 1,000,000 records and a spacing of 2, the last picked record is 999,999, so record 1,000,000 has none of the three styles. A native file that lost every style would still give "yes", because two plain cells would be compared with each other.

I therefore compare the style of every cell of records 1 to `records` in every column, in a small helper, `sameStyles`. The title row stays out, because the commands style records and a title cell could carry things like the sort arrow that this benchmark is not about. I could walk both tables with `forEachStyleRun` and compare runs, but then I would have to collect them and decide whether neighbouring runs of equal style count as one. Comparing cells needs neither step and allocates nothing, so the peak memory figure is not disturbed by the check.

That comparison makes 20,000,000 style lookups for the default table, so it cannot stay where the present one sits, inside the lambda that `timeMs` measures as "native load". The loaded result has to outlive the timing, and it is a local of that lambda. I take the time around `loadNative` with `std::chrono::steady_clock` and keep the result in `main`. The load figure then covers the load alone. It also stops including the destruction of the loaded table, which the lambda does before it returns, so a default run may show a slightly lower number than before.

One figure needs care when it is read. The memory before styling is still taken before the selection, so "memory added by the three" includes whatever the selection holds. For a list that is at least one `int` per picked record, about 2 MB for 500,000 of them on the usual platforms. I keep the order so that the Select All figure goes on meaning what it means now.

There is no unit test to write for a benchmark, but a few short runs are worth doing. A run with 10 records and a spacing of 3 should pick four records and read the styles back. A spacing of 1, 0 or a word should print the Select All heading, and a spacing of 50 on 10 records should pick one record. It still has to be checked how long the full comparison takes on the default table with a spacing of 2, since that depends on how fast `Table::style` finds a cell among many runs.

@@ -1,16 +1,24 @@
-// Styling a whole big table as the user does: Select All on 1,000,000 records x 10 columns,
-// then Bold, a text colour (a swatch of the palette) and a background colour (Flood), each from
-// the command until the grid has painted; then Row Height > Increase on every record, a repaint
-// of the styled window, and the native file that keeps it all.
+// Styling a big table as the user does: Select All on 1,000,000 records x 10 columns, or a list
+// of scattered records as Ctrl+click picks them, then Bold, a text colour (a swatch of the
+// palette) and a background colour (Flood), each from the command until the grid has painted;
+// then Row Height > Increase on the selected records, a repaint of the styled window, and the
+// native file that keeps it all.
 //
-//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_styling [records]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_styling [records] [every]
+//
+// With `every` above 1 the records 1, 1 + every, 1 + 2 * every, ... are picked: no two of them
+// are adjacent, so the styles and heights, which the table keeps as runs, fall into short ones.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "BenchWindow.h"
@@ -34,11 +42,25 @@
     QColor color(QWidget*, const QColor&) override { return QColor(255, 240, 200); }
 };
 
+// Whether `read` styles each cell of records 1 to `records` as `saved` does.
+bool sameStyles(const Table& saved, const Table& read, int records, int cols) {
+    for (int c = 0; c < cols; ++c) {
+        for (int r = 1; r <= records; ++r) {
+            if (!(saved.style(r, c) == read.style(r, c))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // 1 selects all records, n picks every n-th one.
+    const int every = std::clamp(argc > 2 ? std::atoi(argv[2]) : 1, 1, std::max(1, records));
     const int cols = 10;
     ScratchSettings settings;
     ColorOnly prompter;
@@ -63,15 +85,17 @@
     window.fileCommands().AfterFileLoad();
     window.fa()->viewport()->repaint();
     QCoreApplication::processEvents();
-    std::printf("Styling %d records x %d columns, all selected (Row mode)\n", records, cols);
+    std::printf("Styling %d records x %d columns, ", records, cols);
+    if (every > 1) {
+        std::printf("1 in %d picked (Row mode)\n", every);
+    } else {
+        std::printf("all selected (Row mode)\n");
+    }
     const double before = residentMb(false);
     std::printf("%-44s %10.1f MB\n", "resident before styling", before);
 
     GridControl* fa = window.fa();
     window.views().setActiveArea(ActiveArea::DataGrid);
-    fa->select(1, 0, fa->rows() - 1, cols - 1, false);  // Select All
-    window.repaint();
-    QCoreApplication::processEvents();
     // Each command until the window has painted, wall clock and the process's processor time
     // (the two differ when other programs share the processor).
     auto painted = [&](const char* what, auto&& command) {
@@ -84,6 +108,21 @@
         std::printf("%-44s %10.1f ms (processor %.1f ms)\n", what, ms,
                     static_cast<double>(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
     };
+    if (every > 1) {
+        std::vector<int> picked;
+        for (int row = 1; row <= records; row += every) {
+            picked.push_back(row);
+        }
+        painted("pick the records", [&] { fa->selectRowList(picked); });
+        // Without the list the figures below would be those of another selection.
+        if (fa->selectedRows() != static_cast<int>(picked.size())) {
+            std::printf("the grid did not select the picked records\n");
+            window.document().MakeModified(false);
+            return 1;
+        }
+    } else {
+        painted("Select All", [&] { fa->select(1, 0, fa->rows() - 1, cols - 1, false); });
+    }
     painted("Bold", [&] { window.styles().Bold_Click(); });
     painted("text colour (red swatch)", [&] { window.styles().SSPanelColor_Click(1); });
     painted("background colour (Flood)", [&] { window.styles().mnuBkColor_Click(); });
@@ -115,12 +154,14 @@
     report("native save",
            timeMs([&] { (void)saveNative(window.document().model().table(), path); }));
     std::printf("%-44s %10.1f MB\n", "native file", QFileInfo(path).size() / 1048576.0);
-    bool same = false;
-    report("native load", timeMs([&] {
-               auto loaded = loadNative(path);
-               same = loaded.ok() && loaded.value().style(records, cols - 1) ==
-                                         window.document().model().table().style(records, cols - 1);
-           }));
+    // Timed by hand: the loaded table stays for the comparison, which is no part of the load.
+    const auto start = std::chrono::steady_clock::now();
+    auto loaded = loadNative(path);
+    const std::chrono::duration<double, std::milli> loading =
+        std::chrono::steady_clock::now() - start;
+    report("native load", loading.count());
+    const bool same = loaded.ok() && sameStyles(window.document().model().table(),
+                                                loaded.value(), records, cols);
     std::printf("%-44s %10s\n", "styles read back", same ? "yes" : "NO");
     std::printf("%-44s %10.1f MB\n", "peak resident", residentMb(true));
     window.document().MakeModified(false);
